The colour vector tests pick the code path to check through `color::GreyLanes`, `color::TableLanes`, `color::BestGreyLanes` and `color::SupportsTableLanes`. `color_kernels.h` declares none of these: `WriteGreyInto` and `ApplyByteTable` take a `SimdTier`. The test file therefore cannot build, and neither the grey rows nor the byte tables are checked.

Make the tests select paths by `SimdTier`. They should run the tiers that may run on the machine, honouring `QEL_SIMD`, and still skip the grey row comparison where SSSE3 is not in use. A failed grey check should name the tier it ran at. Keep the existing checks.

The tests here compare vector paths with the scalar loop, so they need a way to tell a kernel which path to take. At present they do that with two enumerations, `color::GreyLanes` and `color::TableLanes`, and with two queries, `color::BestGreyLanes` and `color::SupportsTableLanes`. The kernels header declares none of these names. `WriteGreyInto` and `ApplyByteTable` both end in a parameter `SimdTier widest`, and `image/cpu.h` holds that enumeration together with `SimdRuns` and `SimdTierName`.

The mismatch is more than a matter of spelling. `Grey` has a `color::GreyLanes` parameter and passes it straight to `color::WriteGreyInto`, so the file fails to compile at that signature, and every test in it is lost with it. The fault is entirely on the test side, because the header is consistent in itself: `SimdTier` is the one choice that every fast path asks about.

One way out would be to define local `GreyLanes` and `TableLanes` enumerations in the test and translate them to tiers. I reject that, because it would keep a second vocabulary alive only to map it back to the first. The old grey names also fit the tiers poorly. `Vector` and `Wide` are two names, while the tiers from SSSE3 up are three: `Ssse3`, `Avx2` and `Avx512`. Using `SimdTier` directly removes the translation and any question of what `Wide` ought to mean.

The next question is which tiers to loop over. A fixed list is unsafe as evidence, because `widest` is only an upper limit. A kernel asked for `Avx512` on a processor that has only SSSE3 runs the SSSE3 steps, and the check passes under the wrong name. I therefore add a small helper, `TiersFrom`, that returns the tiers from a given lowest one upwards for which `SimdRuns` is true. `SimdRuns` compares with `ActiveSimdTier`, so the helper respects both the processor and a cap set through `QEL_SIMD`.

Each test then states the lowest tier that makes sense for it. The grey comparison starts at `Ssse3`, because the grey conversion has no vector steps below that tier. The channel-sum test and the test that maps every byte value start at `Scalar`, since both check against computed values and the scalar loop deserves that check too. The byte-table comparison with the scalar image starts at `Avx2`, the first tier at which the table lookup has vector lanes.

Take a machine whose active tier is `Avx512`. The present grey loop is written to try `Vector` and then whatever `BestGreyLanes` names, which its own comment admits may be `Vector` again. With the new lines the loop runs `Ssse3`, `Avx2` and `Avx512` in that order, each exactly once and each against the same reference bytes. On a machine whose active tier is `Ssse3`, the loop runs that single tier.

Now take a run with `QEL_SIMD` set to `sse2`. `SimdRuns(SimdTier::Ssse3)` is false, so the grey row test skips, which is the right outcome, because `TiersFrom(SimdTier::Ssse3)` would be empty and nothing would be compared. I change the skip message from speaking of the processor to speaking of the tier in use, since the cap alone can now cause the skip. In the same run the channel-sum test still covers `Scalar` and `Sse2`. The byte-table comparison that starts at `Avx2` finds no tier and compares nothing. The present loop likewise passes over lanes that are not supported, so I leave that as it is.

No expectation becomes weaker. The channel-sum test still demands `sum / 3` in all three colour channels, so sum 764 must give 254 and sum 765 must give 255, and alpha must still equal `sum * 7` cut to a byte. The same values are now demanded at every tier that may run. The extra tiers cannot turn a correct kernel into a failure, because `image/cpu.h` promises the same bytes at every tier.

With more tiers in each grey loop, a failure has to say which one it came from. The grey assertions currently report only the bit count, the width and a hex dump of the actual bytes, or only the sum, and the 32-bit alpha assertion has no message at all. I add `SimdTierName(lanes)` to each of them, so a failure reads for instance "sum 764, lanes avx2", in the spelling that `QEL_SIMD` accepts. That makes it easy to rerun at the failing tier.

I keep `lanes` as the variable name, since the header itself speaks of lanes and the test bodies then stay as they are. Four comments need mending with the code: the two that explain `BestGreyLanes`, the one that says three lane choices have read the image before its release, and the one that says lane choices this processor cannot run are skipped. I also include `image/cpu.h` directly, because the tests now use its declarations themselves and should not rely on `color_kernels.h` to bring them in.

@@ -5,25 +5,37 @@
 #include <vector>
 
 #include "color/color_kernels.h"
+#include "image/cpu.h"
 #include "support/kernel_output.h"
 
 namespace {
 
 using qeltest::BufferImage;
 
+// The tiers from `lowest` up that may run here, lowest first. A kernel asked for a tier above the
+// one in use quietly runs a lower one, so such tiers are left out instead of passing untested.
+std::vector<SimdTier> TiersFrom(SimdTier lowest) {
+    std::vector<SimdTier> tiers;
+    for (const SimdTier tier :
+         {SimdTier::Scalar, SimdTier::Sse2, SimdTier::Ssse3, SimdTier::Avx2, SimdTier::Avx512}) {
+        if (tier >= lowest && SimdRuns(tier)) tiers.push_back(tier);
+    }
+    return tiers;
+}
+
 // Runs one grey conversion of `source` into a fresh destination with the same width, height and
 // bit count, whose rows carry `padding` extra bytes. It returns the bytes that KernelOutput
-// collects from that destination.
-std::vector<unsigned char> Grey(BufferImage* source, color::GreyLanes lanes, int padding) {
+// collects from that destination. `lanes` is the widest tier the conversion may use.
+std::vector<unsigned char> Grey(BufferImage* source, SimdTier lanes, int padding) {
     const ImageView from = ReadImageView(source);
     return qeltest::KernelOutput(from.width, from.height, from.bitCount, padding,
                                  [&](const ImageView& to) { color::WriteGreyInto(from, to, lanes); });
 }
 
 TEST(GreyVectorRows, GiveTheScalarBytesForEveryWidth) {
-    // Without a vector path, BestGreyLanes reports Scalar and the loop below would compare the
-    // scalar loop with itself, so the test is skipped instead.
-    if (color::BestGreyLanes() == color::GreyLanes::Scalar) GTEST_SKIP() << "no SSSE3 on this processor";
+    // The grey conversion has no vector steps below SSSE3. The loop below would then have no tier
+    // to compare with the scalar bytes, so the test is skipped instead.
+    if (!SimdRuns(SimdTier::Ssse3)) GTEST_SKIP() << "the SIMD tier in use is below SSSE3";
     // One running seed drives the pixel fill, the padding and the row order. Every width therefore
     // gets different data, and a failure repeats exactly on a rerun.
     uint32_t seed = 7;
@@ -40,15 +52,15 @@
             source->FillRandom(seed++);
             // The scalar loop, written with no destination padding, is the reference. Each vector
             // path below writes with padding 3, and the two byte vectors must still be equal.
-            const std::vector<unsigned char> expected = Grey(source, color::GreyLanes::Scalar, 0);
-            // BestGreyLanes may name Vector again or a wider path; either way, each is held to the
-            // same reference bytes.
-            for (color::GreyLanes lanes : {color::GreyLanes::Vector, color::BestGreyLanes()}) {
+            const std::vector<unsigned char> expected = Grey(source, SimdTier::Scalar, 0);
+            // Every vector tier that may run here is held to the same reference bytes, not only
+            // the widest one.
+            for (const SimdTier lanes : TiersFrom(SimdTier::Ssse3)) {
                 const std::vector<unsigned char> actual = Grey(source, lanes, 3);
                 // On failure, the actual bytes are dumped one row at a time, width * bitCount / 8
                 // bytes each. For example, a 5-pixel 24-bit row shows 15 bytes.
                 ASSERT_EQ(actual, expected)
-                    << bitCount << "-bit width " << width << "\n"
+                    << bitCount << "-bit width " << width << ", lanes " << SimdTierName(lanes) << "\n"
                     << qeltest::HexRows(actual, static_cast<size_t>(width) * bitCount / 8);
             }
             // The source's guard bytes must survive every conversion, so no path wrote outside the
@@ -78,22 +90,22 @@
             // averages or overwrites alpha fails below.
             if (bytes == 4) row[sum * bytes + 3] = static_cast<unsigned char>(sum * 7);
         }
-        for (color::GreyLanes lanes :
-             {color::GreyLanes::Scalar, color::GreyLanes::Vector, color::GreyLanes::Wide}) {
+        for (const SimdTier lanes : TiersFrom(SimdTier::Scalar)) {
             const std::vector<unsigned char> grey = Grey(source, lanes, 0);
             for (int sum = 0; sum < width; ++sum) {
                 // Integer division rounds down: sum 764 gives 254 and 765 gives 255. All three
                 // colour channels of the output must hold that value.
                 const unsigned char third = static_cast<unsigned char>(sum / 3);
-                ASSERT_EQ(grey[sum * bytes + 0], third) << "sum " << sum;
-                ASSERT_EQ(grey[sum * bytes + 1], third) << "sum " << sum;
-                ASSERT_EQ(grey[sum * bytes + 2], third) << "sum " << sum;
+                ASSERT_EQ(grey[sum * bytes + 0], third) << "sum " << sum << ", lanes " << SimdTierName(lanes);
+                ASSERT_EQ(grey[sum * bytes + 1], third) << "sum " << sum << ", lanes " << SimdTierName(lanes);
+                ASSERT_EQ(grey[sum * bytes + 2], third) << "sum " << sum << ", lanes " << SimdTierName(lanes);
                 if (bytes == 4) {
-                    ASSERT_EQ(grey[sum * bytes + 3], static_cast<unsigned char>(sum * 7));
+                    ASSERT_EQ(grey[sum * bytes + 3], static_cast<unsigned char>(sum * 7))
+                        << "sum " << sum << ", lanes " << SimdTierName(lanes);
                 }
             }
         }
-        // Released once per depth, after all three lane choices have read the same image.
+        // Released once per depth, after every tier has read the same image.
         source->Release();
     }
 }
@@ -115,11 +127,8 @@
 
 TEST(ByteTableLanes, EveryByteValueMapsThroughTheTable) {
     const std::vector<unsigned char> table = ScrambledTable();
-    for (const color::TableLanes lanes :
-         {color::TableLanes::Scalar, color::TableLanes::Avx2, color::TableLanes::Avx512}) {
-        // Lane choices this processor cannot run are skipped, so older machines exercise fewer
-        // paths.
-        if (!color::SupportsTableLanes(lanes)) continue;
+    // Tiers that may not run here are left out, so older machines exercise fewer paths.
+    for (const SimdTier lanes : TiersFrom(SimdTier::Scalar)) {
         // 8-bit, 256 x 2 pixels: each value once per row, the second row reversed.
         BufferImage* image = BufferImage::Make(256, 2, 8, QEL_MODEL_MONO, 3);
         for (int v = 0; v < 256; ++v) {
@@ -145,8 +154,8 @@
 TEST(ByteTableLanes, VectorRowsGiveTheScalarBytesAndKeepAlpha) {
     const std::vector<unsigned char> table = ScrambledTable();
     uint32_t seed = 3;
-    for (const color::TableLanes lanes : {color::TableLanes::Avx2, color::TableLanes::Avx512}) {
-        if (!color::SupportsTableLanes(lanes)) continue;
+    // The table lookup has vector lanes from AVX2 up.
+    for (const SimdTier lanes : TiersFrom(SimdTier::Avx2)) {
         for (const int bitCount : {8, 24, 32}) {
             for (int width = 1; width <= 40; ++width) {
                 const int height = 1 + width % 3;
@@ -161,7 +170,7 @@
                 // The scalar image's bytes before the table are kept to check its alpha
                 // afterwards.
                 const std::vector<unsigned char> before = scalar->Snapshot();
-                color::ApplyByteTable(ReadImageView(scalar), table.data(), color::TableLanes::Scalar);
+                color::ApplyByteTable(ReadImageView(scalar), table.data(), SimdTier::Scalar);
                 color::ApplyByteTable(ReadImageView(vector), table.data(), lanes);
                 // Padding untouched, alpha kept, and the same bytes either way.
                 EXPECT_EQ(vector->Snapshot(), scalar->Snapshot())
